The software extended runtime tests compare result bits only for operands of moderate size. Nothing there exercises zero, subnormal numbers, the largest number, infinity or half-way rounding. The fault bits that the runtime's own functions report are collected and then ignored, so a target with the right bits but a missing or spurious fault would pass.

Please have both value tests also cover the edges of the x87 format, with both signs, and require the host's fault flags to match what the runtime reports. The named fault cases should include log(0) and exp past its range.

The two value tests compare bits and nothing else. In the arithmetic test, `row.Reference` receives a local `faults` and fills it in, but the only assertion looks at the result pattern. The math test says it outright in a comment: `faults` is shared by all four calls and never checked. A separate test looks at the host's flags, for a few named cases.

That matters because the runtime promises two things, the x87 result and the x87 fault. The numeric code opens a `tFloating_point_scope` and turns raised flags into `EFloating_point_error`. A spurious flag would therefore reject a good result, and a missing one would hide the cause of a bad result. Comparing only bits leaves half of that contract to a handful of hand-picked rows.

The second weakness is the range of the operands. The comment in the math test puts their magnitudes below 2^100, and that test divides by 2^90 so that `exp` stays in range. Such values never reach the end of the format: a product of two of them stays below 2^200, while the largest exponent is 16383. So the present operands cannot produce an overflow, an infinity or a NaN, and checking `faults` on them alone would mostly show that zero equals zero. The two gaps have to be closed together.

I add a second operand list, `Edge_operands`, instead of widening the random exponents. Random values would hit the interesting points only by luck, whereas the edges can simply be named: zero, the smallest subnormal 2^-16445, the smallest normal 2^-16382, the largest x87 number and infinity, each with both signs. The largest one is written as a 64-bit significand of all ones times 2^16320, which lies just below 2^16384. The random list keeps its job of covering ordinary significands.

The same list carries 0.5, 2^-64, 1 and 1 + 2^-63 for rounding ties. Take 1 and 2^-64. The exact sum lies half-way between 1 and the next x87 number, 1 + 2^-63, so `Add` with `X87_bits` rounds to even and gives 1, while a target that kept 113 bits would return 1 + 2^-64. With 1 + 2^-63 and 2^-64 the tie goes the other way, up to 1 + 2^-62. The smallest subnormal times 0.5 is the same situation at the bottom of the range, and it rounds to zero.

For the arithmetic I pair every edge with every edge. Nine values with two signs make 18 operands and 324 pairs per operation, which is cheap. The neighbouring random pairs stay exactly as they are compared today. The full square matters because the invalid cases depend on combinations: zero times infinity, infinity minus infinity, zero over zero and infinity over infinity. As a concrete case, 1 divided by 0 is not among the present pairs; with the edges, the reference reports an infinity and `Fault_division_by_zero`, and the target has to show both.

Reading the flags correctly needs some care. The compiler may regard long double arithmetic as free of side effects, so it could fold an operation or move it past the code that clears the flags. The fault test already deals with this by using volatile operands and a volatile result. I put that protocol into one helper, `Observe`, which clears the flags, reads the operands through volatile references, stores the result in a volatile variable, reads the flags and clears them again. The fault test then uses the same helper and no longer spells the sequence out. The clearing at the end of `Observe` also takes over from the final clearing in that test, so nothing is left set for whatever runs next.

The helper returns a `tOutcome`, the result bits together with the flags, with a defaulted equality, so one assertion covers both. Comparing the flags directly with `faults` is sound because, with the software extended type, the global `Fault_*` constants are defined from the `Quadruple` ones. On a target that also has hardware flags, `Test_fault_flags` folds those into the same bits. The reference functions may do double arithmetic of their own, but `Observe` clears before it measures, so their traces cannot leak into the target's outcome.

In the math test I collect all the arguments first: the edges, then the absolute value of each random operand, then that value divided by 2^90. Every function then sees every argument. The present checks survive inside this set, since `sqrt` and `log` still get the absolute values and `exp` and `erfc` still get the scaled ones. The additional combinations are useful too. An absolute value near 2^99 is far past the range of `exp`, so it now exercises overflow, where the reference must report `Fault_overflow` and the target must raise the same.

Negative edges go to `sqrt` and `log` deliberately, as invalid arguments, and both zeros go to `log`, which is documented as a division by zero. I do not write the expected values out in this test; the reference supplies them, which is what the test is about. `erfc` is slightly different, because `Extended_erfc` is an ordinary long double function with no `faults` parameter. Its reference outcome therefore comes from `Observe` as well, and its flags are compared in the same way.

Agreement with the reference has one blind spot: if the reference and the target share a mistake, the comparison passes. The named table in the fault test is the place for absolute expectations, so I extend it with `log(0)`, which must give exactly `Fault_division_by_zero`, and `exp(huge)` with `huge` equal to 2^16000, which must give exactly `Fault_overflow`. Both follow from what the math header states about its faults. With them, the table covers a division by zero and an overflow that come from a math function and not only from an operator.

I leave NaN operands out of the edge list. The results already include NaNs, from the invalid pairs, and those are compared bit for bit against what the reference returns. NaN inputs would raise the further question of payloads and signs passing through each function, which is a separate matter from the edges of the number range and from the three faults.

When an assertion fails, the message should identify the case without any counting. The arithmetic test prints only the operation's name and an index now, and the index would say little once two lists are joined, so it prints the operation's name and both operands instead. The math test prints its argument. The comment at the top of the file needs to follow too, because it speaks of one operand list built from 64-bit significands and mentions only equal bits for the comparison with the runtime.

@@ -1,14 +1,16 @@
 /*
  * Checks, on a target whose long double is quadruple, that the compiler's arithmetic and the C
- * library's sqrt, exp, log and erfc give the same bits as the Quadruple runtime's own functions.
- * It also checks that division by zero, overflow and invalid operations set the host's fault
- * flags. One operand list, built from 64-bit significands, feeds both value tests.
+ * library's sqrt, exp, log and erfc give the same bits, and raise the same faults, as the
+ * Quadruple runtime's own functions. It also checks that division by zero, overflow and invalid
+ * operations set the host's fault flags. Two operand lists feed both value tests: random 64-bit
+ * significands of moderate size, and the edges of the x87 format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "distributions/extended.h"
@@ -39,6 +41,24 @@
     return x;
 }
 
+// What a computation gives: the bits of its result and the fault flags it raises.
+struct tOutcome {
+    tBits Result;
+    int Faults;
+    bool operator==(const tOutcome&) const = default;
+};
+
+// Runs compute on the values with the fault flags cleared before and after it. The volatile reads
+// and the volatile result keep the compiler from folding it or moving it past the flag accesses.
+template <typename tCompute, typename... tValues>
+tOutcome Observe(tCompute compute, tValues... values) {
+    Clear_fault_flags(tFloating_point_scope::Fault_flags);
+    const volatile long double result = compute(static_cast<const volatile long double&>(values)...);
+    const int faults = Test_fault_flags(tFloating_point_scope::Fault_flags);
+    Clear_fault_flags(tFloating_point_scope::Fault_flags);
+    return {Bits(result), faults};
+}
+
 // x87 values: random 64-bit significands (all ones among them) over a
 // moderate exponent range.
 std::vector<long double> Operands() {
@@ -58,6 +78,19 @@
     return values;
 }
 
+// The edges of the x87 format, with both signs: zero, the smallest subnormal and normal numbers,
+// the largest number and infinity. Among the others, 2^-64 added to 1 or to 1 + 2^-63, and 0.5
+// times the smallest subnormal, fall half-way between two x87 numbers.
+std::vector<long double> Edge_operands() {
+    std::vector<long double> values;
+    for (const long double v : {0.0L, 0x1p-16445L, 0x1p-16382L, 0x1p-64L, 0.5L, 1.0L,
+                                1.0L + 0x1p-63L, 0xffffffffffffffffp16320L, Value(Infinity(false))}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    return values;
+}
+
 TEST(SoftwareExtendedRuntime, OperationsRoundToTheX87Significand) {
     using tOperation = tBits (*)(tBits, tBits, int, int&);
     using tTarget = long double (*)(long double, long double);
@@ -72,26 +105,41 @@
         {"/", Divide, [](long double a, long double b) { return a / b; }},
     };
     const std::vector<long double> values = Operands();
+    const std::vector<long double> edges = Edge_operands();
+    // Neighbours among the random values, and every edge with every edge.
+    std::vector<std::pair<long double, long double>> pairs;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        pairs.emplace_back(values[i], values[i + 1]);
+    for (const long double a : edges)
+        for (const long double b : edges) pairs.emplace_back(a, b);
     for (const auto& row : rows)
-        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        for (const auto& [a, b] : pairs) {
             int faults = 0;
-            const tBits expected =
-                row.Reference(Bits(values[i]), Bits(values[i + 1]), X87_bits, faults);
-            ASSERT_EQ(Bits(row.Target(values[i], values[i + 1])), expected) << row.Name << " " << i;
+            const tBits expected = row.Reference(Bits(a), Bits(b), X87_bits, faults);
+            ASSERT_EQ(Observe(row.Target, a, b), (tOutcome{expected, faults}))
+                << row.Name << " " << a << " " << b;
         }
 }
 
 TEST(SoftwareExtendedRuntime, MathFunctionsAreTheRuntimes) {
-    const std::vector<long double> values = Operands();
-    for (const long double v : values) {
+    std::vector<long double> arguments = Edge_operands();
+    for (const long double v : Operands()) {
+        arguments.push_back(std::fabs(v));
         // Magnitudes below 2^100, divided by 2^90, stay below 2^10 = 1024.
-        const long double x = std::fabs(v) / 0x1p90L; // within exp's range
-        int faults = 0;
-        // faults is shared by all four calls and never checked. Only the bits are compared here.
-        ASSERT_EQ(Bits(std::sqrt(std::fabs(v))), Square_root(Bits(std::fabs(v)), faults));
-        ASSERT_EQ(Bits(std::exp(x)), Exp(Bits(x), faults));
-        ASSERT_EQ(Bits(std::log(std::fabs(v))), Log(Bits(std::fabs(v)), faults));
-        ASSERT_EQ(Bits(std::erfc(x)), Bits(Extended_erfc(x)));
+        arguments.push_back(std::fabs(v) / 0x1p90L); // within exp's range
+    }
+    for (const long double x : arguments) {
+        const auto wanted = [x](auto function) {
+            int faults = 0;
+            const tBits result = function(Bits(x), faults);
+            return tOutcome{result, faults};
+        };
+        ASSERT_EQ(Observe([](long double a) { return std::sqrt(a); }, x), wanted(Square_root)) << x;
+        ASSERT_EQ(Observe([](long double a) { return std::exp(a); }, x), wanted(Exp)) << x;
+        ASSERT_EQ(Observe([](long double a) { return std::log(a); }, x), wanted(Log)) << x;
+        // Extended_erfc has no faults parameter: it raises the host's flags itself.
+        ASSERT_EQ(Observe([](long double a) { return std::erfc(a); }, x), Observe(Extended_erfc, x))
+            << x;
     }
 }
 
@@ -108,19 +156,18 @@
          ::Fault_division_by_zero},
         {"huge * huge", [](long double, long double, long double h) { return h * h; },
          ::Fault_overflow},
+        {"log(0)", [](long double z, long double, long double) { return std::log(z); },
+         ::Fault_division_by_zero},
+        {"exp(huge)", [](long double, long double, long double h) { return std::exp(h); },
+         ::Fault_overflow},
         {"0 / 0", [](long double z, long double, long double) { return z / z; }, ::Fault_invalid},
         {"log(-1)", [](long double, long double o, long double) { return std::log(-o); },
          ::Fault_invalid},
     };
     for (const auto& row : rows) {
-        // The flags are cleared before every row, so each expectation sees only that row's faults.
-        Clear_fault_flags(tFloating_point_scope::Fault_flags);
-        const volatile long double result = row.Compute(zero, one, huge);
-        (void)result;
-        EXPECT_EQ(Test_fault_flags(tFloating_point_scope::Fault_flags), row.Fault) << row.Name;
+        // Observe clears the flags around every row, so each expectation sees only its own faults.
+        EXPECT_EQ(Observe(row.Compute, zero, one, huge).Faults, row.Fault) << row.Name;
     }
-    // Clearing once more leaves no flags behind for later tests.
-    Clear_fault_flags(tFloating_point_scope::Fault_flags);
 }
 
 } // namespace
